The update check and the plain version comparison each carry their own copy of the code that turns the updater settings into a signing client. If one copy changes without the other, is_update_available would judge a client that the real check does not use. Keep that set-up in one place, with results and error texts unchanged for callers of both functions.

Both check_for_app_updates and is_update_available start from an HmacClient::Options, copy settings.signing_key and settings.timeout into it, and pass it to HmacClient::create. The three set-up lines are identical in the two functions. They differ only in what follows: the check keeps the client for fetch_update_info and returns the error text when creation fails, while is_update_available looks only at whether creation succeeded.

The repetition matters because of what is_update_available uses the client for. Its comment says that the client is built only to learn whether the signing key can be used. That answer is worth something only if the client is configured exactly as the one that makes the request. Suppose a later change passes one more setting into the options and touches only check_for_app_updates. The comparison would then still return true for settings with which the real check fails, and the compiler would not complain.

I put the set-up into a file-local function, signing_client, in the anonymous namespace, because no other file needs it. It takes the UpdaterSettings and returns the result of HmacClient::create as it is, with Failure as the error type. Converting the error to a string inside the helper would save one .text in the check, but is_update_available has no use for the text, and the full Failure keeps the helper a plain wrapper. I also considered having is_update_available skip the client and look at the key directly. That would duplicate the rules for a usable key outside HmacClient, which is worse than the present repetition.

Take settings with signing_key "k" and a timeout of 5 seconds. Today each function fills its own options with "k" and 5 seconds; afterwards both get the same two values through signing_client. If the client can be created, is_update_available for "1.0.0" and "1.1.0" goes on to is_newer_version and returns true, before and after. If creation fails, it still returns false without comparing the versions, and check_for_app_updates still returns the text of that Failure. The order of checks in check_for_app_updates stays as well: a package-managed installation returns an empty result first, and missing endpoints are reported before any client is built. In is_update_available the client remains a temporary in the if condition, so it is still destroyed before the comparison, and the comment there remains true.

Nothing changes for callers, since both signatures stay as they are and the helper is invisible outside this source file. The options' remaining member, the clock, keeps its default in both functions, as it does now. No new test is strictly needed, but a useful one would give both functions the same unusable signing key and expect an error from the check and false from the comparison. Which keys HmacClient::create rejects still has to be checked before writing that test.

@@ -38,6 +38,15 @@
   return lowered == "1" || lowered == "true" || lowered == "yes" || lowered == "on";
 }
 
+// The one place that turns the settings into a signing client, so that is_update_available judges
+// the same client that check_for_app_updates sends its request with.
+tl::expected<std::unique_ptr<HmacClient>, Failure> signing_client(UpdaterSettings const& settings) {
+  HmacClient::Options options;
+  options.signing_key = settings.signing_key;
+  options.timeout = settings.timeout;
+  return HmacClient::create(std::move(options));
+}
+
 }  // namespace
 
 UpdaterSettings updater_settings(app::SettingsContext const& settings) {
@@ -75,10 +84,7 @@
   if (is_package_managed_install(settings)) return std::optional<UpdateInfo>();
   auto endpoints = updater_endpoints(settings.plugin, settings.configuration_file);
   if (!endpoints) return tl::make_unexpected(std::move(endpoints).error());
-  HmacClient::Options options;
-  options.signing_key = settings.signing_key;
-  options.timeout = settings.timeout;
-  auto client = HmacClient::create(std::move(options));
+  auto client = signing_client(settings);
   if (!client) return tl::make_unexpected(std::move(client).error().text);
   auto info = fetch_update_info(**client, *endpoints, nonce_seed, current_version);
   if (!info) return tl::make_unexpected(std::move(info).error().text);
@@ -95,11 +101,8 @@
 
 bool is_update_available(UpdaterSettings const& settings, std::string_view current_version,
                          std::string_view latest_version) {
-  HmacClient::Options options;
-  options.signing_key = settings.signing_key;
-  options.timeout = settings.timeout;
   // The client is built only to learn whether the signing key can be used, and is dropped at once.
-  if (!HmacClient::create(std::move(options))) return false;
+  if (!signing_client(settings)) return false;
   return is_newer_version(current_version, latest_version);
 }
 
